When `arrastrar` is told not to drop the card, it leaves the drag running with the button held, so a cancelled drag on the desktop board goes untested. Make that case end the drag, and check that cancelling over a willing column moves nothing, clears its highlight and leaves the board ready for another drag.

`arrastrar` takes a `soltar` flag, but the flag only decides whether `QTest::mouseRelease` is sent. With `soltar` false, the helper processes events and returns `resaltada` while the drag is still active and the simulated left button is still down. A test cannot say anything useful about a drag the user gives up, and a second call to the helper would begin on top of an unfinished gesture.

I make the false case mean that the drag is cancelled over the column. `ControlDeArrastre` already has a public `cancelar()` that ends a drag without dropping, and the helper already reaches the control through `tablero->arrastre()`. Pressing Escape would be closer to the user's gesture, but it would tie the case to which widget receives the key, which is a concern of the drag control and not of this board. The button has to be released in both cases, and after `cancelar()`, so that the release finds no drag to drop. The default stays `soltar = true`, so a call that omits the flag still moves, releases and returns as before.

Take `arrastrar("t2", "estado-completed", false)`. At present it returns true, and `activo()` is still true afterwards. With the change it also returns true, because `resaltada` is read before the cancellation, but `activo()` is then false. For `arrastrar("t2", "estado-completed")`, the release still drops the card and logs `moveTask t2 completed`.

The new case should use a column that accepts the card, since a refusing column would move nothing even if cancelling were broken. It should pin down that the column's highlight is off, that neither `moveTask` nor `ubicar` is requested, and that `t2` is still active. It should then repeat the same drag with a drop and expect exactly one `moveTask` line, which shows that the cancelled drag neither blocks the next one nor leaves a late move behind. I check `resaltada()` and not the border's opacity, because the border fades over time.

@@ -48,7 +48,8 @@
         return fila ? fila->tarjeta() : nullptr;
     }
     // Presses the task's card, moves it until it is dragged, takes it over `hacia` and, when
-    // `soltar`, drops it there. Answers whether the column lit up while the card was over it.
+    // `soltar`, drops it there; otherwise the drag is cancelled there. Answers whether the
+    // column lit up while the card was over it.
     bool arrastrar(const char* id, const QString& hacia, bool soltar = true) {
         TaskCard* t = tarjeta(id);
         EXPECT_NE(t, nullptr) << id;
@@ -65,7 +66,9 @@
         QTest::mouseMove(destino, en);
         QTest::mouseMove(destino, en + QPoint(4, 4));
         const bool resaltada = destino->resaltada();
-        if (soltar) QTest::mouseRelease(destino, Qt::LeftButton, Qt::NoModifier, en + QPoint(4, 4));
+        // The button comes up either way; after a cancelled drag there is nothing to drop.
+        if (!soltar) tablero->arrastre().cancelar();
+        QTest::mouseRelease(destino, Qt::LeftButton, Qt::NoModifier, en + QPoint(4, 4));
         QCoreApplication::processEvents();
         return resaltada;
     }
@@ -103,6 +106,20 @@
     // Into an own column.
     EXPECT_TRUE(arrastrar("t2", "propia-c2"));
     EXPECT_EQ(miTablero.guion.log.filter("ubicar"), QStringList({"ubicar t2 c2"}));
+}
+
+TEST_F(TableroDeEscritorioTest, ADragCancelledOverAColumnThatTakesItMovesNothing) {
+    EXPECT_TRUE(arrastrar("t2", "estado-completed", false));
+    EXPECT_FALSE(tablero->arrastre().activo());
+    ColumnaResaltable* destino = tablero->columna(QStringLiteral("estado-completed"));
+    ASSERT_NE(destino, nullptr);
+    EXPECT_FALSE(destino->resaltada());
+    EXPECT_EQ(secciones.guion.veces("moveTask"), 0);
+    EXPECT_EQ(miTablero.guion.veces("ubicar"), 0);
+    EXPECT_EQ(mia("t2").workflowState, TaskWorkflow::active);
+    // The same card can be dragged again, and this time dropped.
+    EXPECT_TRUE(arrastrar("t2", "estado-completed"));
+    EXPECT_EQ(secciones.guion.log.filter("moveTask"), QStringList({"moveTask t2 completed"}));
 }
 
 // Notes the columns of the board that paint (a column's own painting or any of its parts').
